The DNS tools' dig and kdig commands should ask for the name the tool asked, but some names are misread when they stand bare on the command line. Zones such as "mx", "ch" and "in" are taken for a record type or class. A name beginning with "+" is read as a query option, and one beginning with "@" as a server. The command then asks a different question or fails. Such names should be marked as the name to ask. A server host beginning with a hyphen should also appear after "@" exactly as given, without "./". Commands for ordinary names should stay the same.

digName() builds the query part of a dig or kdig command: it puts the IDN options in front when a name's hyphens require them, then "-q " in some cases, then the name itself. "-q" tells the program that the next word is the name, whatever that word looks like. At present the only condition for it is a leading hyphen, tested with asciiName.startsWith on "-". Any other name is written bare, and the program has to guess what the word is.

That guess goes wrong for several kinds of name. Both programs accept the name, the type and the class in free order, so a bare word that matches a mnemonic is a type or class to them. This is not exotic, because "mx", "in" and "ch" are delegated top-level domains as well as the mnemonics for MX, IN and CHAOS. The zone tool puts zone names through digName(), so looking at one of those zones is an ordinary use.

Two leading characters cause the same trouble as the hyphen. A word beginning with "+" is a query option and a word beginning with "@" names a server. Both characters are printable ASCII, so the escaped form of a name keeps them as they are, and quote() leaves them bare by its contract. Quoting would not help in any case, since the shell strips the quotes before the program sees the word.

Take digName("mx") followed by the type SOA. Today digName() returns "mx", so the command ends in "mx SOA", which the program reads as two types and no name; it then probably asks about the root. With the new test it returns "-q mx", and the command ends in "-q mx SOA", which has one name and one type. Likewise "+a.example" gives "+a.example" today and "-q +a.example" afterwards.

The simplest alternative is to write "-q" before every name. That is correct for both programs, but it makes every command longer and changes text that people read and copy for names that were never ambiguous. Writing it before every name without a dot is narrower, yet it still alters "com" and "localhost" for no benefit. I prefer to add the option where the word really has another reading, so "example.com" still comes out as "example.com".

To decide that, I use the kit's own tables instead of copying a list of mnemonics. DNSRecordType::fromName() and DNSClass::fromName() ignore letter case and accept the numbered forms TYPEnnn and CLASSnnn, and the class version also accepts CHAOS and HESIOD. Both take a string_view and return an optional that holds a plain number, so a local std::string converted from the QString is enough and nothing dangles. Vocabulary.h becomes a direct include, because this code now depends on it by name.

There are two additions beside those tables. The old mail types MD, MF, MB, MG and MR are still read by dig, and "md", "mg" and "mr" are country domains. I have not confirmed that the kit's table holds them, so a short local list matches them either way; if the table has them too, the overlap does no harm. The other addition is the "ixfr=" prefix, which introduces a zone serial and makes the whole word a type, so a name that starts that way also needs "-q".

The order of the words still matters. "-q" takes the next word as its value, so it has to be the last thing before the name, after any IDN options. I build the result as a QStringList and join it with spaces, which keeps that order plain and avoids string pieces that carry their own trailing blank. For "-a.example" with kdig the result is "+noidn -q -a.example", the same text as today, and dig still gets "+noidnin +noidnout -q -a.example".

The server side has a related fault in hostWords(). It places "@" in front of TerminalCommand::quote() applied to the host alone, and quote() protects a leading hyphen by prefixing "./". For the host "-ns.example" on port 53 that yields "@./-ns.example", which names a different host. The "@" already prevents the word from being read as an option, so the prefix serves no purpose there. nameWord() exists to keep leading hyphens and quote the rest, so passing the host through it gives "@-ns.example".

For a host without a leading hyphen nameWord() returns quote() of the whole text, so its word does not change. That includes an IPv6 address with a zone, where the quotes still begin after the "@". An alternative is to quote "@" and the host as one string, but that would move the opening quote in front of "@" and change existing commands for no gain. The port logic below the host word is unaffected.

An empty name needs a little care, because reading the first character of an empty QString is invalid. The new test checks isEmpty() before calling front(). The root "." starts with none of the three characters and should not match any mnemonic, so it stays bare. Callers need no change: they place the result in front of a type or on its own, and "-q" with its value is valid in those positions. The comment at the top should state both rules, as it now speaks only of a name's leading hyphens.

A test should pin "mx", "ch", "MG" and "TYPE65" each to "-q" plus the name, and the same for "+a.example", "@a.example" and "ixfr=1". It should also pin the names that must not change: "example.com", "mx.example" and ".", and the hyphen case for both programs with its IDN options first. On the server side, a UDP resolver with host "-ns.example" should give "@-ns.example", while port 5353 still adds "-p" and "5353". The mixed-case entry matters because the local list and the kit's tables both have to ignore case.

@@ -1,13 +1,15 @@
 /*
  * Turns a resolver and a name into words for a dig or kdig command line. The server words depend
  * on the resolver's transport, with "@host" and the port shared by all four through hostWords().
- * The name words put the options a name needs in front of it. Text from outside goes through
- * TerminalCommand::quote(), except for a name's leading hyphens.
+ * The name words put the options a name needs in front of it, among them "-q" for a name that the
+ * programs would otherwise read as an option, a server, a record type or a class. Text from outside
+ * goes through TerminalCommand::quote(), except for the leading hyphens of a name or a server's host.
  */
 #include "tools/dns/DigWords.h"
 
 #include "core/QtText.h"
 #include "core/TerminalCommand.h"
+#include "dns/Vocabulary.h"
 
 #include <QUrl>
 
@@ -19,10 +21,29 @@
 // while 53 adds nothing.
 QStringList hostWords(const std::string& host, std::uint16_t port, std::uint16_t usual)
 {
-    QStringList words { QStringLiteral("@") + TerminalCommand::quote(qtText(host)) };
+    // The "@" already keeps the word from reading as an option, so a leading hyphen needs no "./":
+    // "-ns.example" gives "@-ns.example".
+    QStringList words { QStringLiteral("@") + nameWord(qtText(host)) };
     if (port != usual)
         words << QStringLiteral("-p") << QString::number(port);
     return words;
+}
+
+// Whether the programs read a bare word as a record type or class, in any letter case: "mx", "ch",
+// "TYPE65". Several of these are top-level domains too.
+bool readsAsTypeOrClass(const QString& word)
+{
+    // The obsolete and experimental mail types of RFC 1035. dig still reads them, and "md", "mg" and
+    // "mr" are country domains, so they count whether or not the kit's name table holds them.
+    static const QStringList oldMailTypes { QStringLiteral("md"), QStringLiteral("mf"), QStringLiteral("mb"),
+                                            QStringLiteral("mg"), QStringLiteral("mr") };
+    if (oldMailTypes.contains(word, Qt::CaseInsensitive))
+        return true;
+    // "ixfr=<serial>" is a type with its argument, so the prefix decides.
+    if (word.startsWith(QStringLiteral("ixfr="), Qt::CaseInsensitive))
+        return true;
+    const std::string text = word.toStdString();
+    return dns::DNSRecordType::fromName(text).has_value() || dns::DNSClass::fromName(text).has_value();
 }
 
 // Hyphens that IDNA2008 refuses in a label: first, last, or third and fourth (RFC 5891 section
@@ -37,6 +58,17 @@
             return true;
     }
     return false;
+}
+
+// Whether a name must follow "-q" because, standing bare, it would be read as something else.
+// Quoting cannot prevent that: the shell takes the quotes away before the program sees the word.
+bool needsNameOption(const QString& asciiName)
+{
+    // "-" begins an option, "+" a query option and "@" a server.
+    static const QString marks = QStringLiteral("-+@");
+    if (!asciiName.isEmpty() && marks.contains(asciiName.front()))
+        return true;
+    return readsAsTypeOrClass(asciiName);
 }
 
 } // namespace
@@ -77,7 +109,8 @@
 
 QString nameWord(const QString& asciiName)
 {
-    // The hyphens stay bare in front of the rest: quote() would put "./" before them.
+    // The hyphens stay bare in front of the rest: quote() would put "./" before them, and the
+    // program would take that as part of the name (or of the host, after "@").
     qsizetype dashes = 0;
     // For "--a.example" this counts two hyphens, and only "a.example" is quoted. A name made of
     // hyphens alone has no rest to quote.
@@ -91,15 +124,20 @@
 
 QString digName(const QString& asciiName, DigProgram program)
 {
-    QString words;
-    // A leading hyphen meets this test and the next one, so for kdig such a name gets "+noidn -q "
-    // in front. "-q " must come last, as it takes the following word as its value.
-    if (hasRefusedHyphens(asciiName))
-        words
-            = program == DigProgram::dig ? QStringLiteral("+noidnin +noidnout ") : QStringLiteral("+noidn ");
-    if (asciiName.startsWith(QLatin1Char('-')))
-        words += QStringLiteral("-q ");
-    return words + nameWord(asciiName);
+    QStringList words;
+    // A leading hyphen meets this test and the next one, so for kdig such a name gets "+noidn -q"
+    // in front.
+    if (hasRefusedHyphens(asciiName)) {
+        if (program == DigProgram::dig)
+            words << QStringLiteral("+noidnin") << QStringLiteral("+noidnout");
+        else
+            words << QStringLiteral("+noidn");
+    }
+    // "-q" must come last, as it takes the following word as its value: "mx" gives "-q mx".
+    if (needsNameOption(asciiName))
+        words << QStringLiteral("-q");
+    words << nameWord(asciiName);
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace vantrel::app
